When a message changes while the preview shows it through a different entry, the preview keeps the old content. This happens with folders made of links: the changed entry may be the stored one while the preview holds its link, or the reverse, or both may be links to one stored entry. When a reload is requested, the preview should load the message again in these cases and keep the entry it was showing. When the changed entry is a link, the row of its stored entry should also be updated. ShowsItem keeps its current answers.

IndexItemChanged does two things with the entry it receives. It passes the entry to FList->UpdateIndexItem, and when reload is set it asks ShowsItem whether the preview has to be loaded again. ShowsItem answers with a pointer comparison: FWindows->PreviewItem() == item. That is right as long as one message is represented by exactly one TIndexItem.

That assumption fails for linked entries. Search and virtual folders hold entries of their own that stand for an entry in another mailbox, and TIndexItem offers LinkedItem() to get from the link to that entry. It returns none for an entry that is no link, and also for a link whose entry is gone. So one message can be known by several pointers, and the pointer the caller passes need not be the one the preview holds.

Take an entry E in a mail folder and a link L to it in a search folder, with L in the preview. A call IndexItemChanged(E, true) updates the row of E and then evaluates ShowsItem(E). PreviewItem() is L, L is not E, so the answer is false and the function ends. The pane goes on showing the content from before the change, although the caller explicitly asked for a reload. With the new lines, L resolves to E and E resolves to itself, so the two match. The preview item is set to nullptr and DisplayMessage(L, true, false) runs.

The reverse case fails in the same way. If E is in the preview and the caller passes L, the comparison is again between two different pointers. There is a third form with two links, L1 and L2, both standing for E: with L2 in the preview, a change reported for L1 is missed today. Resolving only one side of the comparison would cover one of the first two cases but not the third. I therefore resolve both sides to the entry of the holding mailbox and compare the results.

The row update has a smaller gap of the same origin. The index item passes state changes made on a link on to the entry it stands for, so after a change to L the record of E has changed too. Only the row of L is updated today. If the list shows the folder that holds E, its row stays as it was drawn. I update the holding entry's row as well when it differs from the given one. UpdateIndexItem probably ignores an entry that has no row in the list, because callers can already pass entries of folders that are not open, but this should be checked.

I do not try to update link rows when the stored entry is the one that changed. A link has record fields of its own, and nothing I rely on here says that a change to the stored entry is copied into them. Redrawing such a row could simply paint the same old values again. The preview is different, because DisplayMessage is asked to show the message anew rather than to repaint a row.

The obvious alternative is to widen ShowsItem itself. I decide against it because ShowsItem is part of IMessageListHost, so the message list asks the same question for purposes of its own. Some of those probably depend on the exact entry, for example when one row goes away while another entry for the same message stays in the preview. I leave its result alone and extend its comment to say that a link and its stored entry are told apart there. The wider comparison belongs to the reload only, so it goes into a small function local to this source file, which also means that no class declaration has to change.

The entry passed to DisplayMessage matters. Passing item, as the present line does, would be wrong once the two can differ: the preview would switch from L to E, and E may not be in the open folder at all. Anything that later works from the preview's item, such as moving to the next message, would then probably start from the wrong place. So the helper returns the preview's own entry instead of a bool, and that entry is displayed again. When the pointers are equal, it is the same entry as before and the same call results.

The order of the existing steps stays. The rows are updated first, then the preview item is read, then it is cleared, and only then is the message displayed. The clearing still has its reason: OpenInPreview would otherwise skip an entry that it believes is already shown. The preview item has to be read into a local before it is cleared, since it is no longer always the function's argument.

A few edge cases need an answer. Without windows, or with an empty preview, the helper returns nullptr and nothing is loaded. A link whose stored entry is gone resolves to itself, so it matches only a change reported for that same link. With reload false, the preview is not consulted. One thing is new: the preview item is now dereferenced, where before it was only compared. This requires that the preview lets go of an entry before it is freed, which the controller's OnItemFree callback is probably there to ensure.

The cost is modest. Equal pointers are settled before any link is resolved for the preview. Otherwise the preview check needs up to two resolutions, and the row update needs one more when a list exists. Resolving a link probably means a search in the holding mailbox, which is acceptable for a single change.

A test should put a link in the preview, report the stored entry with reload set, and expect the message to be shown again with PreviewItem() back at the link once the display has run. The reverse direction and the case of two links to one entry deserve the same check. An unrelated entry, and a matching one with reload false, must leave the preview untouched. ShowsItem(E) should still be false while the preview holds L, so that the narrow answer given to the list is pinned down too.

@@ -2,11 +2,14 @@
  * Small commands of the controller that pass their work on to the list, the message windows, the
  * settings, the dialogs or the services. The list and the windows may be missing, so the methods
  * that use FList or FWindows test them first and leave that part out. Changes to an entry come in
- * through IndexItemChanged, which updates the row and, on request, loads the preview again.
+ * through IndexItemChanged, which updates the row and, on request, loads the preview again. A
+ * message of a search or virtual folder has a link there besides its entry in the holding mailbox;
+ * for the reload, a link and the entry it stands for are the same message.
  */
 #include "mail/ui/CMailController.h"
 
 #include "foundation/CDataPaths.h"
+#include "mail/model/CIndexItem.h"
 #include "mail/model/CMailbox.h"
 #include "mail/ui/FIndex.h"
 #include "shell/CMainNetworkHost.h"
@@ -15,6 +18,29 @@
 #include "shell/IMailFrame.h"
 #include "shell/IFocusBox.h"
 #include "shell/IUiServices.h"
+
+namespace {
+
+// The entry of the holding mailbox: the one a link stands for, else the given entry itself. A link
+// whose entry is gone stands for nothing but itself.
+TIndexItem* HoldingEntry(TIndexItem* item)
+{
+    TIndexItem* linked = item->LinkedItem();
+    return linked ? linked : item;
+}
+
+// The preview's entry when it shows the message of item, be it through item itself, through a link
+// to it, through the entry item links to or through another link to that entry; none otherwise.
+TIndexItem* PreviewEntryFor(const IMailWindows* windows, TIndexItem* item)
+{
+    TIndexItem* shown = windows ? windows->PreviewItem() : nullptr;
+    // The usual case needs no look into the holding mailbox.
+    if (!shown || shown == item)
+        return shown;
+    return HoldingEntry(shown) == HoldingEntry(item) ? shown : nullptr;
+}
+
+} // namespace
 
 void TMailController::ToggleUnread(TIndexItem* item, bool allSelected, bool unread)
 {
@@ -104,7 +130,9 @@
 
 bool TMailController::ShowsItem(const TIndexItem* item) const
 {
-    // Only the preview counts; a message window showing the entry does not.
+    // Only the preview counts; a message window showing the entry does not. The list asks about this
+    // very entry: a link and the entry it stands for are told apart here, unlike in
+    // IndexItemChanged.
     return item && FWindows && FWindows->PreviewItem() == item;
 }
 
@@ -120,12 +148,21 @@
 {
     if (!item)
         return;
-    if (FList)
+    if (FList) {
         FList->UpdateIndexItem(item);
-    if (reload && ShowsItem(item)) {
+        // A link passes its changes on to the entry it stands for, and the list may show that one.
+        TIndexItem* holding = HoldingEntry(item);
+        if (holding != item)
+            FList->UpdateIndexItem(holding);
+    }
+    if (!reload)
+        return;
+    // The preview keeps the entry it has, which may be another one than item: displaying item
+    // instead could take it to an entry of a folder that is not open.
+    if (TIndexItem* shown = PreviewEntryFor(FWindows, item)) {
         // Forgotten first: if the new display is put off or dropped, OpenInPreview would otherwise
         // take the entry for shown and skip it.
         FWindows->SetPreviewItem(nullptr);
-        DisplayMessage(item, true, false);
+        DisplayMessage(shown, true, false);
     }
 }
